The integer locale tests switch the global locale only between the classic one and a single locale that groups digits with commas. A number read by the rules of an earlier grouping locale, after a direct switch to a different one, would therefore go unnoticed, although asInteger promises to follow the global locale of the moment. Please cover a second locale that groups digits with apostrophes, and check the next read after a direct switch between any two of the three locales. Also pin, with literal values, that each grouping locale accepts its own separator and stops at the other's.

The promise under test is that asInteger reads what `std::istream >> int` reads under the global locale of the moment. The existing switch test runs six rounds and picks the locale by `round % 2`, so it alternates between `std::locale::classic()` and `groupingLocale()`. Each round compares asInteger with a fresh stream for each entry of `kTexts`. That is a good check for a quick classic path that survives too long, which is the failure the opening comment names.

It says nothing about a move from one non-classic locale to another, because the classic locale always comes in between. An implementation could keep a stream or a separator from the first grouping locale it meets and use it whenever the global locale is not the classic one. With a single grouping locale in play, that stale state is always the right state, so these rounds would pass. I do not claim that asInteger does this. Its slow path still has to be checked for that, and the aim here is that a test would tell.

The values show the gap. Today "1,000" gives 1 in round 0 under the classic locale and 1000 in round 1 under the comma locale, and both agree with the stream. Now suppose the comma locale is global, then an apostrophe locale is installed directly. The correct reading of "1'000" is then 1000, and that of "1,000" is 1, because the comma ends the number. Stale comma rules would give 1 and 1000 instead, so both texts expose the mistake.

The second locale therefore needs only a different separator. `CommaGrouping` already supplies groups of three through `do_grouping`, so I derive `ApostropheGrouping` from it and override `do_thousands_sep` alone. `apostropheLocale` builds a static locale once on top of the classic one, in the same way as `groupingLocale`. The two locales then differ in exactly the property under test, and a failure cannot come from some other facet.

I prefer the apostrophe to a period. A period is also the default decimal point of `std::numpunct<char>`, so using it for grouping would require a second override to keep the two roles apart. The apostrophe has no other role in an integer, and the classic and comma locales both stop at it. The facet and its locale stay local to these tests, since nothing else here calls for putting them in the shared support header.

`kTexts` gains four entries: "1'000", "-12'345'678", "1,234'567" and "1'234,567". The last two carry both separators, so the position at which reading stops reveals which rules apply. "1,234'567" is 1234 under commas, and 1 under both the classic and the apostrophe locale. "1'234,567" is 1234 under apostrophes and 1 under the other two. The six existing texts keep their order, with "1,000" still first. The threaded test probably walks the same list, and it stays valid there, because its expectations are computed from whatever texts the list holds.

The comparison with a fresh stream is now needed in more than one test, so I move it into `expectStreamReads`, which takes a phrase saying when the check happens. The round test calls it with "in round " and the round number, so a failure message still names the text and the round. The comparison itself is unchanged: asInteger on the view against `streamRead(text)`, which uses the global locale of the moment.

The new pair test goes through every ordered pair of the three locales. For each pair it installs the first, checks all the texts, installs the second and checks them again. The check before the switch matters, because it makes asInteger run under the first locale and gives any cached state the chance to form. Without it, the second check could pass simply because nothing had been cached yet. Pairs of a locale with itself are included too. They cost little and only confirm that reinstalling the same locale changes nothing.

Comparing with a stream has one weakness: if a facet grouped nothing, asInteger and the stream would agree and the test would prove very little. So a further test states literal values. Under `groupingLocale` the text "1,234'567" must be 1234 and "1'234,567" must be 1, and under `apostropheLocale` the two results swap. That pins both the facet and asInteger without asking a stream for the answer.

Each test that installs a locale does so under a `ScopedGlobalLocale`. In the literal test the comma locale lives in an inner block, so its scope ends before the apostrophe locale is installed. In the pair test the guard is made first and the plain `std::locale::global` calls follow, as in the round test. The previous global locale therefore comes back at the end, whichever pair ran last.

I leave the threaded test switching between the two locales it uses now. With three in rotation, no single text could tell all of them apart, because a locale that does not know a text's first separator reads it just as the classic one does. The direct switches can be checked deterministically without a thread. The opening comment needs a small correction, since it speaks only of the quick classic path, and I include `<locale>` directly because this code now constructs a locale of its own.

@@ -1,6 +1,6 @@
 // asInteger reads a number as std::istream >> int does under the global locale
-// of the moment: its quick classic path must never outlive a switch to
-// another locale, nor hang a child forked while other threads parse. Each
+// of the moment: neither its quick classic path nor one locale's separator may
+// outlive a switch, nor may a child forked while other threads parse hang. Each
 // result is checked against a fresh std::istringstream, which takes the
 // global locale when it is made.
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Texts that the classic and the grouping locale read differently, and some
-// that both read alike.
-const std::vector<std::string> kTexts = {"1,000", "-12,345,678", "1,00",
-                                         "42",    " +7,777",     "abc"};
+// Groups digits in threes as CommaGrouping does, but with an apostrophe.
+struct ApostropheGrouping : CommaGrouping {
+  char do_thousands_sep() const override { return '\''; }
+};
+
+// The classic locale with ApostropheGrouping, made once.
+const std::locale &apostropheLocale() {
+  static const std::locale grouping(std::locale::classic(),
+                                    new ApostropheGrouping);
+  return grouping;
+}
+
+// Texts that the classic, the comma and the apostrophe locale do not all read
+// alike, and some that they do.
+const std::vector<std::string> kTexts = {
+    "1,000", "-12,345,678", "1,00",        "42",        " +7,777",
+    "abc",   "1'000",       "-12'345'678", "1,234'567", "1'234,567"};
 
 // What std::istream >> int reads from `text` under `locale`.
 int streamRead(const std::string &text, const std::locale &locale) {
@@ -39,14 +53,47 @@
   return streamRead(text, std::locale());
 }
 
+// Expects asInteger to read each of kTexts as a fresh stream does under the
+// global locale of the moment; `when` places a failure.
+void expectStreamReads(const std::string &when) {
+  for (const std::string &text : kTexts)
+    EXPECT_EQ(ZString(text.data(), text.size()).asInteger(), streamRead(text))
+        << "'" << text << "' " << when;
+}
+
 TEST(IntegerLocale, EachSwitchOfTheGlobalLocaleIsSeenByTheNextCall) {
   ScopedGlobalLocale restore(std::locale::classic());
   for (int round = 0; round < 6; ++round) {
     std::locale::global(round % 2 ? groupingLocale() : std::locale::classic());
-    for (const std::string &text : kTexts)
-      EXPECT_EQ(ZString(text.data(), text.size()).asInteger(), streamRead(text))
-          << "'" << text << "' in round " << round;
+    expectStreamReads("in round " + std::to_string(round));
   }
+}
+
+TEST(IntegerLocale, EachGroupingLocaleReadsItsOwnSeparatorAlone) {
+  {
+    ScopedGlobalLocale commas(groupingLocale());
+    EXPECT_EQ(ZString("1,234'567").asInteger(), 1234);
+    EXPECT_EQ(ZString("1'234,567").asInteger(), 1);
+  }
+  ScopedGlobalLocale apostrophes(apostropheLocale());
+  EXPECT_EQ(ZString("1,234'567").asInteger(), 1);
+  EXPECT_EQ(ZString("1'234,567").asInteger(), 1234);
+}
+
+// Reads before each switch too, so that anything kept from the first locale
+// is there to go stale.
+TEST(IntegerLocale, ASwitchBetweenAnyTwoLocalesIsSeenByTheNextCall) {
+  ScopedGlobalLocale restore(std::locale::classic());
+  const std::vector<std::locale> locales = {
+      std::locale::classic(), groupingLocale(), apostropheLocale()};
+  for (size_t from = 0; from < locales.size(); ++from)
+    for (size_t to = 0; to < locales.size(); ++to) {
+      std::string pair = std::to_string(from) + " to " + std::to_string(to);
+      std::locale::global(locales[from]);
+      expectStreamReads("before the switch from locale " + pair);
+      std::locale::global(locales[to]);
+      expectStreamReads("after the switch from locale " + pair);
+    }
 }
 
 TEST(IntegerLocale, ReadsByOneLocaleOrTheOtherWhileAThreadSwitchesThem) {
